A ship's turbo decay can only be tuned as a rate per second in "TurboTimerDecay", so a designer who wants the initial boost to halve in half a second has to work out the exponential by hand. Let that element also take the half-life in seconds, as an attribute named "HalfLife", which wins when it is positive. Ship definitions without the attribute must load exactly as before.

Today load fills m_turboTimerDecay from the text of "TurboTimerDecay" and from nothing else. The boost code uses that number as the exponent in exp(-(m_turboTimerDecay * m_boostTimer)), so it is a rate per second. A rate is awkward to tune by feel, because a designer thinks in terms of how long the kick lasts. The time in which the part scaled by m_turboInitialBoost halves is ln 2 / m_turboTimerDecay, and at present that conversion has to happen outside the game. An attribute on the element is silently ignored.

I want the conversion to happen once, at load time, and to leave m_turboTimerDecay as the single value that the boost code reads. Storing the half-life itself would need another member in the header and a second path through the exponent, for the same curve. A separate XML element would also work, but then two elements would describe one quantity. An attribute on "TurboTimerDecay" keeps both spellings in one place. CXMLNode already offers getAttributeFloat, and a missing element yields the empty node, which returns the caller's default from every reader, so no extra test for a missing element is needed.

Take an element that has HalfLife="0.5" and no text. Under the present lines getFloatValue finds empty text and keeps the default rate of 2, so half a second into the boost k is 6 * exp(-1) + 2.5, about 4.7. With the half-life honoured, the rate becomes ln 2 / 0.5, about 1.386, and k at the same moment is 6 * 0.5 + 2.5 = 5.5. An element with the text 2 and no attribute gives a rate of 2 both before and after, because the attribute then reads as 0 and the text is used.

The attribute counts only when it is greater than 0. Zero would divide by zero and a negative value would make the boost grow, so both fall back to the text, and to the current value if the text is empty too. The same comparison is false for NaN. When a positive half-life and a text are both present, the half-life wins, since somebody has to add it deliberately. I do not start validating the plain rate, because that would change what existing definitions give. The actor manager checks the result of load when it creates the component, and load still returns true.

The conversion is correct only while the decay stays a plain exponential, so the comment beside the exponent should state the half-life and name the helper that inverts it. A test should load an element with HalfLife="0.5" and expect m_turboTimerDecay close to 1.3863. It should also cover text alone, both forms together, a half-life of 0 beside a text, and a missing element, which must keep the default rate.

@@ -16,8 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // The rate per second at which the initial boost decays. "TurboTimerDecay" gives it either
+    // directly, as its text, or as the seconds in which the initial boost halves, in the attribute
+    // "HalfLife":
+    //     <TurboTimerDecay>2</TurboTimerDecay>
+    //     <TurboTimerDecay HalfLife="0.35"/>
+    // A positive half-life wins over the text; without either the default stays.
+    float readTimerDecay(CXMLNode* element, float defaultDecay)
+    {
+        const CXMLNode* node = element->getChild("TurboTimerDecay");
+        const float halfLife = node->getAttributeFloat("HalfLife", 0.0f);
+        // Zero, a negative number and NaN all fail this test and leave the choice to the text.
+        if (halfLife > 0.0f)
+        {
+            // exp(-decay * t) is 1/2 at t = ln 2 / decay.
+            return std::numbers::ln2_v<float> / halfLife;
+        }
+        return node->getFloatValue(defaultDecay);
+    }
+} // namespace
 
 CTurboBoostComponent::CTurboBoostComponent(CActorComponent* actorComp) : m_boostMode(actorComp, "m_boostMode", false, 5)
 {
@@ -29,7 +52,7 @@
 {
     m_energyTurboCost = element->getChild("EnergyTurboCost")->getFloatValue(m_energyTurboCost);
     m_turboThrustRate = element->getChild("TurboThrustRate")->getFloatValue(m_turboThrustRate);
-    m_turboTimerDecay = element->getChild("TurboTimerDecay")->getFloatValue(m_turboTimerDecay);
+    m_turboTimerDecay = readTimerDecay(element, m_turboTimerDecay);
     m_turboInitialBoost = element->getChild("TurboInitialBoost")->getFloatValue(m_turboInitialBoost);
     m_thrustScale = element->getVec3DF("ThrustScale", m_thrustScale);
     return true;
@@ -66,7 +89,8 @@
     {
         // The extra thrust decays from m_turboInitialBoost + m_turboThrustRate towards
         // m_turboThrustRate alone: with the defaults k is 8.5 at time 0, about 3.3 after 1 s and
-        // 2.5 in the end.
+        // 2.5 in the end. The decaying part halves every ln 2 / m_turboTimerDecay seconds, about
+        // 0.35 s with the defaults; readTimerDecay inverts that, so the two change together.
         const float e = std::exp(-(m_turboTimerDecay * m_boostTimer));
         const float k = e * m_turboInitialBoost + m_turboThrustRate;
         m_rotationThrustFactor = k + 1.0f;
